`IsPlainFileName` is meant to say whether a text can be one file or directory name on any platform, yet it accepts some names that Windows cannot use. COM or LPT followed by a superscript one, two or three passes, although Windows keeps those names for devices. So does a device name with spaces before its extension, such as "aux .txt", and so does text that is not well-formed UTF-8. These names should be refused on every platform, so that an unusable NIT or form number is caught before any file is written. COM0, COM10 and accented names in valid UTF-8 must still pass.

`IsPlainFileName` refuses an empty name, a name that ends in a dot or a space, a reserved device name, and any name with a control or forbidden character. Everything else passes. The generation flow asks this question about `nitcontribuyente` and `numformulario`, so a wrong yes there probably turns into a failed file write later, with a less helpful message. Three kinds of name get a wrong yes today, and all three fail on Windows.

The first kind comes from the test on COM and LPT. It requires `stem.size() == 4` and a fourth byte between '1' and '9'. Windows also treats the superscript digits one, two and three as device numbers, and in UTF-8 each of them takes two bytes. For "COM².txt" the stem is therefore five bytes long: C, O, M, 0xC2 and 0xB2. The size comparison fails, the name is not considered reserved, and `IsPlainFileName` returns true. With the new test, whatever follows the first three bytes is compared as a whole, the two bytes match the superscript two, and the answer is false.

The second kind comes from how the stem is cut. It is everything before the first dot, including any spaces just before that dot. For "aux .txt" the stem becomes "AUX " with a trailing space, which equals none of the entries in `kReservedNames`. The check for a final space in `IsPlainFileName` does not help, because the whole name ends in 't'. Windows has traditionally ignored such spaces when it looks for a device name, so the stem should lose them before any comparison. "aux .txt" then reduces to "AUX" and is refused.

Erasing from `find_last_not_of(' ') + 1` also handles a stem made only of spaces, as in " .txt". The search returns `npos`, adding one wraps to zero, and the stem becomes empty. An empty stem matches no device name, so that text is still not treated as reserved. Spaces at the start or in the middle of a stem stay where they are, because they do make a different name.

The third kind is text that is not UTF-8. `Utf8Path` is documented to give an empty path for such text where the system's paths are UTF-16, and no file operation accepts an empty path. `IsPlainFileName` never looks at the encoding: `IsControl` only matches bytes below 0x20 and the byte 0x7F, and the forbidden characters are all ASCII. "Jos" followed by the single byte 0xE9, which is how Windows-1252 writes "José", passes today. Under the new check 0xE9 announces a sequence of three bytes, only one byte is left, and the name is refused. The same name in UTF-8 ends in 0xC3 0xA9, a complete sequence of two bytes, and is still accepted.

The tempting shortcut is to call `Utf8Path(name)` and refuse the name when the path is empty. That would give the right answer only on Windows, since the documented empty path applies only there. A Linux user could then still enter a name that a Windows user cannot, which defeats the purpose of a check that holds for any platform. A small validator that works on the bytes alone gives the same answer everywhere and does not depend on the locale or on the file system.

The validator has to be strict, because a decoder on Windows probably is too. Checking only that enough continuation bytes follow each lead byte would let through overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and neither is a continuation byte in lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. For example, 0xED 0xA0 0x80 would be a lone surrogate, and it is refused because the second byte may not exceed 0x9F after 0xED. Keeping the length of one sequence in its own function makes these rules readable and leaves the loop over the whole text trivial.

For the device numbers I prefer a separate predicate over widening the condition in place, since a number can now be one or two bytes long. `IsReservedName` must make sure that the stem has more than three bytes before it takes the part after them, because `substr` throws when its start lies past the end. COM0 still fails the range '1' to '9'. COM10 leaves "10", which has two bytes but is none of the superscript digits, so it also remains an ordinary name.

The signatures stay as they are, so callers need no change, and ASCII names are affected only when spaces separate a device name from its extension. The header's comment on `IsPlainFileName` lists COM1 to COM9 and does not mention the encoding. Its opening promise about every platform covers the new refusals, but the list deserves a fuller wording when that header is next touched.

Tests should pin refusals for "COM¹", "lpt³.txt", "aux .txt" and "com1  .xml", and acceptance for "COM0", "COM10", "COM⁴" and "José" in UTF-8. "COM⁴" is a useful case because only three superscript digits are special. For the encoding, the tests should refuse a lone continuation byte, a sequence cut short at the end of the name, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. They should accept the neighbouring valid sequences 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, so that each bound is held from both sides.

@@ -8,6 +8,7 @@
 #include "host/safe_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,19 +23,31 @@
 // Names Windows keeps for its devices, whatever the extension.
 constexpr std::string_view kReservedNames[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::string_view kNumberedReservedNames[] = {"COM", "LPT"};
+// Superscript one, two and three in UTF-8, which Windows also takes as device numbers.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether `text` is one device number: a digit from 1 to 9, or a superscript one, two or three.
+bool IsDeviceNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), text) !=
+           std::end(kSuperscriptDigits);
+}
 
 bool IsReservedName(std::string_view name)
 {
-    // Only the part before the first dot is compared, upper-cased in ASCII, so "com3.txt" and
-    // "nul" both count as reserved.
+    // Only the part before the first dot is compared, without the spaces at its end and upper-cased
+    // in ASCII, so "com3.txt", "nul" and "aux .txt" all count as reserved.
     std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     if (std::find(std::begin(kReservedNames), std::end(kReservedNames), stem) != std::end(kReservedNames))
         return true;
-    // COM and LPT need exactly one following digit from 1 to 9: COM1 is reserved, while COM0 and
+    // COM and LPT need exactly one device number after them: COM1 is reserved, while COM0 and
     // COM10 are not.
-    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+    return stem.size() > 3 && IsDeviceNumber(std::string_view(stem).substr(3)) &&
            std::find(std::begin(kNumberedReservedNames), std::end(kNumberedReservedNames),
                      std::string_view(stem).substr(0, 3)) != std::end(kNumberedReservedNames);
 }
@@ -43,6 +56,43 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// the bytes there are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Below C2 are continuation bytes and overlong forms; above F4, values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const int second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool continued = std::all_of(rest.begin(), rest.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return continued ? length : 0;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool Exists(const std::string& path)
@@ -63,7 +113,7 @@
 
 bool IsPlainFileName(std::string_view name)
 {
-    if (name.empty() || name.back() == '.' || name.back() == ' ' || IsReservedName(name))
+    if (name.empty() || name.back() == '.' || name.back() == ' ' || IsReservedName(name) || !IsUtf8(name))
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return IsControl(c) || kForbiddenInNames.find(c) != std::string_view::npos; });
